The code that turns a metadata block into what TFlacTag keeps is repeated. A picture's fields are copied into its record once for PICTURE blocks and again for pictures held in comments, and the two already treat the description differently. Raw blocks are assembled by hand in AddMetaDataOther and twice more while blocks are taken from a file, and the optional read from a stream appears in both Add functions. Please give each of these steps a single home, so that a later correction cannot miss a place. Results, stored blocks and returned indexes must stay as they are.

Two kinds of record are built here from metadata blocks, and each is built in more than one place. The first is TFlacTagCoverArtInfo, filled from a TFlacPictureView. The second is TMetaData, filled from a header, a type and some bytes, and then appended to aMetaBlockOther. Nothing gives a wrong result today, but every copy has to be kept in step with the others by hand.

The picture record shows how copies drift. FillCoverArtInfo widens an ASCII description directly and calls Utf8ToUtf16 only for other text, while GetCoverArtFromComment always calls Utf8ToUtf16. The remaining assignments are the same in both: type, MIME type as Latin-1, the two dimensions, colour depth, number of colours and the size. Someone who adds a field or corrects the MIME handling in one function has no hint that the other function needs it too.

The two functions have one real difference, and I have to keep it. FillCoverArtInfo sets PictureData to the bytes inside the stored block, or to null when there are none. The comment path does not set PictureData at all, because the decoded bytes are handed to the caller's stream or written into it. A pointer to them in the record could outlive the decoded buffer when the stream is not empty and the bytes are copied. So the shared function, SetPictureFields, fills everything except PictureData, and its comment says that this field is the caller's decision. FillCoverArtInfo then sets the pointer itself, right after the call.

I considered having GetCoverArtFromComment go through FillCoverArtInfo instead and clear the pointer afterwards. That does not fit, because FillCoverArtInfo takes a TMetaData and parses its bytes as a PICTURE block, whereas the comment path already has a view from DecodePictureComment. That view can also come from a COVERART comment, whose value is an image file and not a PICTURE block. The view is the natural common input, so the shared step starts there.

With the shared function, the description of a comment's picture takes the ASCII shortcut as well. For a description of the five bytes "Front", the present comment path passes them to Utf8ToUtf16 and gets u"Front", and the new path widens the five bytes to the same u"Front". For "Größe", whose UTF-8 form contains bytes of 0x80 or more, IsAscii is false and both paths call Utf8ToUtf16 as before. This relies on Utf8ToUtf16 mapping each ASCII byte to the same code unit. FillCoverArtInfo already assumes that for PICTURE blocks, but I still want to check it for a zero byte. An empty description passes IsAscii and leaves an empty string.

For raw blocks, three places write the same sequence: make a TMetaData, copy the header, set the data, set the type, and push it onto aMetaBlockOther. They differ only in where the bytes come from. AddMetaDataOther reads them from an optional stream, the padding branch makes zeros, and the general branch copies the body. I put the common sequence into StoreRawBlock, which takes the list, the header, the type and the finished bytes, and returns the new block's index. AddMetaDataOther needs that index, and the other two callers ignore it.

Inside StoreRawBlock I fill a local TMetaData first and push it afterwards. Creating the element in place with emplace_back and then copying the header into it looks shorter, but it would be unsafe. The header arrives by reference, and aMetaBlockOther is a public member, so a caller may pass the header of a block that is already in that list. If the vector then grows, the reference dangles before it is read. Copying the header before the push is what the present lines do, and I keep that order.

The bytes are complete before StoreRawBlock runs, because they are an argument. If ReadBytes or CopyTo throws, nothing has been appended, just as now, where the push comes last. In the general branch I keep a local TBlockBytes, since CopyTo writes into one, and move it into the call. I leave CopyTo's signature alone, because changing it would save only one line.

The padding case shows that the result is the same. Take a further padding block with a stated length of 16. Today a TMetaData gets the header, Data.assign(16, 0) and the type, and is then pushed. Afterwards StoreRawBlock receives a vector of sixteen zero bytes with the same header and type, and the list grows by the same element. FPaddingFragments is still set to true just before it.

The optional read is the last repeated step. AddMetaDataCoverArt and AddMetaDataOther both test for a stream and for blockLength above 0 before they call ReadBytes. ReadBlockBody now holds that rule and returns no bytes otherwise. The mapping code calls AddMetaDataCoverArt(nullptr, 0) to get an empty picture block that it can fill afterwards, so the null case is in ordinary use and must keep giving an empty block and a valid index.

I keep all three helpers as free functions in the unnamed namespace, beside FillCoverArtInfo. They work on public types and a list passed to them, so they need no access to private state and the class declaration does not change. Picture blocks do not go through StoreRawBlock: AddCoverArtBlock is a separate path that probably also derives the picture's fields, and folding the two together would need a special case.

A test should pin down the places where the copies could have differed. One picture with an ASCII description and one with a non-ASCII description, each stored both as a PICTURE block and as a comment, should give equal text fields, dimensions and sizes, with PictureData null only for the comment. For raw blocks, AddMetaDataOther called with the header of an existing element should store that header intact and return the last index. A file with two padding blocks should still keep the second one as zeros of its stated length.

@@ -117,14 +117,9 @@
     return list.Count() > 0;
 }
 
-// The picture's fields from its block, read when they are asked for: the
-// block's bytes are public and may have changed since it was read.
-void FillCoverArtInfo(const TMetaData& block, TFlacTagCoverArtInfo& info) {
-    TFlacPictureView v;
-    if (!ReadFlacPictureView(block.Data, v)) {
-        info = TFlacTagCoverArtInfo{};
-        return;
-    }
+// A picture's fields from its view. PictureData is left to the caller, who
+// knows how long the viewed bytes stay.
+void SetPictureFields(const TFlacPictureView& v, TFlacTagCoverArtInfo& info) {
     info.PictureType = v.PictureType;
     AssignWidened(info.MIMEType, v.MIMEType);  // Latin-1
     if (IsAscii(v.Description)) AssignWidened(info.Description, v.Description);
@@ -133,8 +128,36 @@
     info.Height = v.Height;
     info.ColorDepth = v.ColorDepth;
     info.NoOfColors = v.NoOfColors;
+    info.SizeOfPictureData = static_cast<std::uint32_t>(v.Data.size());
+}
+
+// The picture's fields from its block, read when they are asked for: the
+// block's bytes are public and may have changed since it was read.
+void FillCoverArtInfo(const TMetaData& block, TFlacTagCoverArtInfo& info) {
+    TFlacPictureView v;
+    if (!ReadFlacPictureView(block.Data, v)) {
+        info = TFlacTagCoverArtInfo{};
+        return;
+    }
+    SetPictureFields(v, info);
     info.PictureData = v.Data.empty() ? nullptr : v.Data.data();
-    info.SizeOfPictureData = static_cast<std::uint32_t>(v.Data.size());
+}
+
+// A block body of `length` bytes from the stream (empty without one).
+std::vector<std::uint8_t> ReadBlockBody(TStream* stream, std::int64_t length) {
+    if (!stream || length <= 0) return {};
+    return stream->ReadBytes(length);
+}
+
+// Appends a block kept as raw bytes to the list; returns its index there. The
+// header may be that of a block in the list: it is copied before the list grows.
+int StoreRawBlock(std::vector<TMetaData>& blocks, const TMetaDataBlockHeader& header, int type, TBlockBytes data) {
+    TMetaData block;
+    block.MetaDataBlockHeader = header;
+    block.Data = std::move(data);
+    block.BlockType = type;
+    blocks.push_back(std::move(block));
+    return static_cast<int>(blocks.size()) - 1;
 }
 }  // namespace
 
@@ -352,9 +375,7 @@
 // Pictures and raw blocks
 
 int TFlacTag::AddMetaDataCoverArt(TStream* stream, std::int64_t blockLength) {
-    std::vector<std::uint8_t> data;
-    if (stream && blockLength > 0) data = stream->ReadBytes(blockLength);
-    return AddCoverArtBlock(std::move(data));
+    return AddCoverArtBlock(ReadBlockBody(stream, blockLength));
 }
 
 int TFlacTag::AddCoverArtBlock(TBlockBytes data, const TMetaDataBlockHeader* read) {
@@ -380,12 +401,7 @@
 
 int TFlacTag::AddMetaDataOther(const TMetaDataBlockHeader& header, TStream* stream, std::int64_t blockLength,
                                int blockType) {
-    TMetaData block;
-    block.MetaDataBlockHeader = header;
-    if (stream && blockLength > 0) block.Data = stream->ReadBytes(blockLength);
-    block.BlockType = blockType;
-    aMetaBlockOther.push_back(std::move(block));
-    return static_cast<int>(aMetaBlockOther.size()) - 1;
+    return StoreRawBlock(aMetaBlockOther, header, blockType, ReadBlockBody(stream, blockLength));
 }
 
 bool TFlacTag::GetCoverArtInfo(int index, TFlacTagCoverArtInfo& info, std::vector<std::uint8_t>* bytes) {
@@ -468,14 +484,8 @@
         auto block = std::make_shared<std::vector<std::uint8_t>>();
         TFlacPictureView view;
         if (!DecodePictureComment(c.Name, c.Stream.View(), *block, view)) return false;
-        info.PictureType = view.PictureType;
-        AssignWidened(info.MIMEType, view.MIMEType);  // Latin-1, as in PICTURE blocks
-        info.Description = Utf8ToUtf16(view.Description);
-        info.Width = view.Width;
-        info.Height = view.Height;
-        info.ColorDepth = view.ColorDepth;
-        info.NoOfColors = view.NoOfColors;
-        info.SizeOfPictureData = static_cast<std::uint32_t>(view.Data.size());
+        // PictureData stays null, as reset above: the stream gets the bytes.
+        SetPictureFields(view, info);
         if (!view.Data.empty()) {
             if (pictureStream.Size() == 0) {
                 // The decoded block becomes the stream's memory.
@@ -742,11 +752,7 @@
     FMetaBlocksSize += static_cast<std::int64_t>(length) + 4;
     if (type == kFlacPadding) {
         FPaddingFragments = true;
-        TMetaData block;
-        block.MetaDataBlockHeader = header;
-        block.Data.assign(length, 0);
-        block.BlockType = type;
-        aMetaBlockOther.push_back(std::move(block));
+        StoreRawBlock(aMetaBlockOther, header, type, std::vector<std::uint8_t>(length, 0));
         return true;
     }
     if (type == kFlacPicture) {
@@ -767,11 +773,9 @@
     }
     // STREAMINFO copies, APPLICATION, SEEKTABLE, CUESHEET and the reserved
     // types are kept byte for byte.
-    TMetaData block;
-    block.MetaDataBlockHeader = header;
-    body.CopyTo(block.Data);
-    block.BlockType = type;
-    aMetaBlockOther.push_back(std::move(block));
+    TBlockBytes data;
+    body.CopyTo(data);
+    StoreRawBlock(aMetaBlockOther, header, type, std::move(data));
     return true;
 }
 
